The command runner's header promises several things that its tests do not hold it to. A connected action or button goes by the caption it has when it runs, reports through the window's own teller if one is given, and runs only while its context lives. A caption loses its ampersand, trailing dots and shortcut to become a name. A teller given without a document state hears that the document may have changed. Please add test cases for these promises, for actions and buttons alike, so that a regression fails here and not in a window. Existing checks should stay as they are.

The runner reaches windows in two ways: through RunCommand directly, and through ConnectCommand, which ties an action or a button to it. The header makes specific promises about the second way. The name is the caption at the time of the run, an optional teller and document state are accepted, and the connection lasts while Context lives. The checks on connected commands that I extend stop at two requests, one named "Hide Lines" and one named "Copy", both told in the default message box.

That leaves room for quiet mistakes. Suppose ConnectCommand computed the name once, when the connection is made, and kept it. An action connected as "&Hide Lines...\tCtrl+H" would still give a first request that names "Hide Lines", and the check on requests[0] would pass. A window that later changes the caption to "&Show Lines" would then tell the user about the wrong command. Menu items that toggle between two captions make this a realistic case.

The cheapest place to pin this down is the end of the existing caption test, because its action and button are already connected and have each run once. I set the action's text to "&Show Lines" and the button's tool tip to "Cut", then run both again. The list must grow from two requests to four. The third text must name "Show Lines" and end with kPartWay, and the fourth must name "Cut" and end with kNotDone. An implementation that froze the name would give "Hide Lines" and "Copy" there and fail.

For the button I change the hint and do not add a text beside it. The comment in that test says a picture button is named by its hint, but which of the two wins when both are set is a separate question that I do not want to settle by accident. A button with a real caption and no hint belongs in the teller test, where "&Paste..." has to arrive as "Paste".

The teller test is new, and it follows the caption test directly. Both ConnectCommand overloads take Tell and State with empty defaults, so a dropped Tell in one overload would compile and simply fall back to the error box. The action in the new test increments document before it throws std::bad_alloc, so the teller must receive "Hide Lines" with Changed true. The button throws without touching document, so the teller must receive "Paste" with Changed false. The count told must be 1 and then 2, and the scripted services must have no request at all, which shows that the box is replaced and not merely accompanied.

The order of those two runs matters. The action's run leaves changed true, so the later EXPECT_FALSE can only pass if the button's run really delivers its own value. The variable also starts as false, so the first EXPECT_TRUE cannot pass on its initial value either. I could have looped over both kinds of control, but their types differ and each needs a different Run, so two plain sequences read better than a table of setup functions.

There is a related gap in direct use of RunCommand with a teller. The header says that without State the command counts as one that may have changed the document. The lines just before the final check of that test pass tell without a state, but they throw std::runtime_error, which the teller must not hear about, and so told stays at 2. A bad_alloc in the same arrangement should reach the teller with Changed true. I reset changed to false first so that a leftover value cannot satisfy the check, and told must become 3. The closing check that no request was recorded then covers this run as well.

CommandName deserves a small table of its own. Going through a connected action exercises it, but a single caption that carries every mark does not say which rule broke when the check fails. With separate rows, "Copy" must come back unchanged, "&Undo\tCtrl+Z" must give "Undo", "Page Setup..." must give "Page Setup", and "Save &As...\tF12" must give "Save As". The last row matters most, because the dots are at the end of the caption only after the shortcut has been removed. Stripping in the opposite order would leave "Save As...".

I keep the table to what the header states. A doubled ampersand, a single ellipsis character or dots in the middle of a caption are all imaginable, but the header's description does not say what happens to them. Expecting a result there would turn a guess into a requirement. Each failing row prints its caption, in the same way that the other tables in this style label their rows.

The remaining promise is the lifetime of Context. The new test at the end of the namespace holds the context in a std::unique_ptr, which is why <memory> is included. It connects an action and a button to a counter and runs both, so ran is 2. After context.reset() it runs both again, and ran must still be 2. The first pair of runs is necessary, because without it a ConnectCommand that never connected anything would satisfy the second check.

If the context were ignored, the second pair of runs would make ran 4. In a real window the same mistake would run a lambda whose captured window is already gone, which is far harder to diagnose than a wrong count. The test captures only a local integer that outlives both controls, so even a broken implementation fails cleanly and does not touch freed memory. This test also ends by checking that no request was recorded, since a command that finishes normally has nothing to tell.

The opening comment of the test source summarises what is checked, and it ends with the switch-off at scope end. I extend it with a sentence on connected commands so that the summary stays complete. No production code has to change, since every new expectation follows from the header's description or from checks that already stand. The scripted services answer every request, so none of the new cases can wait for a person.

@@ -1,11 +1,13 @@
 // The command runner: a command short of memory is told by name, as not completed only when the
 // window's document state is the same after it as before; what a command switched on for its run
-// is switched off however it ends.
+// is switched off however it ends. A command connected to an action or a button follows the same
+// rules, under the caption it has when it runs, while its context lives.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -86,7 +88,31 @@
                    QStringLiteral("Sort"), [] { throw std::runtime_error("x"); }, tell),
                std::runtime_error);
   EXPECT_EQ(told, 2);
+  // Without a state the teller hears that the document may have changed.
+  changed = false;
+  RunCommand(
+      QStringLiteral("Sort"), [] { throw std::bad_alloc(); }, tell);
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(scoped.ui.requests.empty());
+}
+
+// Each mark of a caption is dropped from the name, alone or together with the others.
+TEST(Commands, CommandNameDropsTheMarksOfACaption) {
+  struct C {
+    const char* caption;
+    const char* name;
+  };
+  const C cases[] = {
+      {"Copy", "Copy"},
+      {"&Undo\tCtrl+Z", "Undo"},
+      {"Page Setup...", "Page Setup"},
+      // The dots are at the end only once the shortcut is gone.
+      {"Save &As...\tF12", "Save As"},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(CommandName(QString::fromLatin1(c.caption)), QString::fromLatin1(c.name)) << c.caption;
+  }
 }
 
 // Every window words the message by this one rule; a window's document may be named in it.
@@ -119,6 +145,49 @@
   ASSERT_EQ(scoped.ui.requests.size(), 2u);
   EXPECT_EQ(scoped.ui.requests[0].text, "Not enough memory for \"Hide Lines\".\n\r" + kPartWay);
   EXPECT_EQ(scoped.ui.requests[1].text, "Not enough memory for \"Copy\".\n\r" + kNotDone);
+  // A command renamed since it was connected goes by its new name.
+  action.setText(QStringLiteral("&Show Lines"));
+  action.trigger();
+  button.setToolTip(QStringLiteral("Cut"));
+  button.click();
+  ASSERT_EQ(scoped.ui.requests.size(), 4u);
+  EXPECT_EQ(scoped.ui.requests[2].text, "Not enough memory for \"Show Lines\".\n\r" + kPartWay);
+  EXPECT_EQ(scoped.ui.requests[3].text, "Not enough memory for \"Cut\".\n\r" + kNotDone);
+}
+
+// A connected command is told through the window's own teller when there is one, not in a box.
+TEST(Commands, ConnectedCommandsUseTheWindowsTeller) {
+  TScopedUiServices scoped;
+  QObject context;
+  qint64 document = 0;
+  QString name;
+  int told = 0;
+  bool changed = false;
+  const TNoMemoryTeller tell = [&](const QString& Name, bool Changed) {
+    name = Name;
+    changed = Changed;
+    ++told;
+  };
+  QAction action(QStringLiteral("&Hide Lines...\tCtrl+H"));
+  ConnectCommand(
+      &action, &context,
+      [&] {
+    ++document;
+    throw std::bad_alloc();
+      },
+      tell, [&] { return document; });
+  action.trigger();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(name, QStringLiteral("Hide Lines"));
+  EXPECT_TRUE(changed);
+  QPushButton button(QStringLiteral("&Paste..."));
+  ConnectCommand(
+      &button, &context, [] { throw std::bad_alloc(); }, tell, [&] { return document; });
+  button.click();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(name, QStringLiteral("Paste"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(scoped.ui.requests.empty());
 }
 
 // What a command switched on is switched off when it returns and when memory runs out in it; the
@@ -144,4 +213,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A connected command runs while its context lives, and no longer.
+TEST(Commands, ConnectedCommandsEndWithTheirContext) {
+  TScopedUiServices scoped;
+  int ran = 0;
+  auto context = std::make_unique<QObject>();
+  QAction action(QStringLiteral("Copy"));
+  QPushButton button(QStringLiteral("Copy"));
+  ConnectCommand(&action, context.get(), [&] { ++ran; });
+  ConnectCommand(&button, context.get(), [&] { ++ran; });
+  action.trigger();
+  button.click();
+  EXPECT_EQ(ran, 2);
+  context.reset();
+  action.trigger();
+  button.click();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(scoped.ui.requests.empty());
+}
+
 }  // namespace
